During the battle the player has no way to look back. Each accepted shot clears the screen, so the outcome of earlier turns goes with it, and nothing says how many ships each side still has to sink. Typing TIRI at the shot prompt, in any case, should write a report: the number of completed turns, how the latest five went, each side's hits, misses and ships still to sink, and the cells of the player's lost ships. It should cost no turn and bring the prompt back without an error notice. Shots, existing commands and the winning rule stay as they are.

The battle tells its story one turn at a time and then forgets it. The computer's outcome is announced once, as water or as a hit with its cell, and after that branch runs `okc[t]` goes back to `kNotResolved`. The next accepted move starts a screen cycle that clears the screen, so the announcement is gone. NAVI lists the player's ships still afloat, but it does not say which ones were lost, in which turn, or how far either side is from winning.

The records needed for a report mostly survive. `braw`, `bcol` and `ok` keep the player's shots with their outcomes, and `rmai` and `cmm` keep the computer's cells. `bcount` is the number of completed turns, and the afloat markers of both fleets say which ships are sunk. The one value that is lost is the computer's outcome per turn, because `okc` doubles as a flag for "still to be announced".

I could stop clearing `okc` and record the announcement elsewhere. That would change the meaning of a shared record, whose documented value after the announcement is `kNotResolved`, and the driver would then need a new flag. I prefer to derive the outcome: a computer's shot was a hit exactly when a sunk ship of the player's stands on its cell. The letter in `raw` is as typed while `rmai` is upper case, so the comparison has to raise the typed letter first.

The command has to be recognised in the driver. `in_nem` leaves the word in `state.i` and refuses any word that is not two characters long with `kMalformedEntry`, so TIRI arrives in `act_on_command` with no flag raised. A further branch after the existing ones can compare the word, write the report and set `err` to `kPromptAgain`, just as the branch above it does. That code overwrites the malformed-entry code, so `report_battle_error` writes no notice and clears `err`. Because `err` is not `kNoError`, the word should not go on to the shot check either.

Take the word `tiri` typed before the first shot, with `bcount` at 0. Under the present lines no branch of `act_on_command` matches, `err` stays at `kMalformedEntry`, and the player hears the bell and reads "Le coordinate inserite contengono errori." Under the new lines the player reads "Turni completati: 0", no turn lines, "Tu: 0 a segno, 0 in acqua, ancora 9 da affondare per vincere", the same totals for Computer, and "Navi perse: nessuna".

A longer game shows the rest. Suppose 7 turns are complete, the player has hit in turns 2 and 6, and the computer has hit C5 in turn 4. The loop starts at index 2, so turns 3 to 7 get a line each, and turn 4 ends in "Computer colpito (C5)". The totals read 2 hits, 5 misses and 7 to sink for the player, and 1, 6 and 8 for Computer. The last line is "Navi perse: C5", even if the player typed `c5` when placing the ship.

I limit the turn lines to five because a battle can run to dozens of turns, and one line for each would push the board off the screen. The totals and the list of lost ships cover the whole game, so the older turns still count in the summary. With fewer than five completed turns, `std::max` keeps the start at 0 and every turn is told.

The totals need no extra counter. Each completed turn is one shot per side, neither side may fire twice at a cell, and no two ships of a fleet share one. A hit therefore always sinks a new ship, so the number of sunk ships is the number of hits, and `bcount` minus that number is the number of misses. I could count `kHit` in `ok` for the player, but the computer has no matching record left, and one function for both sides is easier to trust than two methods.

The report must not tell more than the game already does. The existing announcement names the computer's cell only when it hits, so a miss in the report is just "acqua", without a cell. For the computer's fleet the report gives only a count of ships still to sink, never a position. The player's own shots can be named in full, since the player chose them.

The count of ships to sink must agree with the rule that ends the game, which lives in `win_or_lose`. That function has its own loop and the literal 9 in two comparisons. If the report repeated the test on the markers and the number, the two could drift apart, so I move the sunk tests and the counting into small helpers and give the 9 a name that both use. `win_or_lose` keeps its equality comparison and still looks at the computer's fleet first: eight sunk ships raise nothing, and nine raise `win`, before and after.

The word comparison should accept any case, since NAVI does, and should match the whole word, so `TIR` and `TIRIX` remain malformed entries. `std::equal` with both ends given handles the length. `std::toupper` needs an unsigned value, because the bytes are code page 437 and may be negative as `char`; one helper does that cast for both the command word and the row letters.

The wording is chosen so that no plural has to be worked out. "1 a segno, 1 in acqua, ancora 8 da affondare" reads correctly for any number, and "Turni completati: 1" works as a label. The new texts are plain ASCII, which suits the code page 437 output, and `put` and `put_number` already cover everything that must be written.

One limit remains: the prompt text is written by `in_nem`, so it probably names the commands it knows and not this one. Mentioning TIRI there, or in the legend, would be a separate step. The comment on `act_on_command` does need to change now, because it speaks only of a flag raised by `in_nem`, while the new branch acts on the word itself.

A test should drive the game through a fake console and type `TIRI` and `tiri` at the prompt, both before the first shot and after more than five turns. It should check the turn numbers shown, the totals, a lost ship that was typed in lower case, and that a computer's miss carries no cell. It should also check that `bcount` does not move, that no error notice follows, and that a near miss such as `TIRIX` still gets the malformed-entry notice. For `win_or_lose`, eight and nine sunk ships on each side are the boundary to pin down.

@@ -1,7 +1,10 @@
 #include "game/torlesk.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "computer/fleet.h"
 #include "computer/shots.h"
@@ -24,12 +27,35 @@
 
 constexpr char kTitle[] = "Battaglia navale (TORLESK.EXE v1.1.2)";
 
+// The word that asks for the battle report at the shot prompt, in any case.
+// in_nem does not know it and leaves it in i as a malformed entry; the driver
+// recognises it there.
+constexpr std::string_view kReportCommand = "TIRI";
+
+// How many of the latest completed turns the report tells one by one.
+constexpr int kTurnsInReport = 5;
+
+constexpr int kFleetSize = 10;
+
+// A side wins with this many of the other's ships sunk: one may stay afloat.
+constexpr int kShipsToWin = 9;
+
 enum class Answer { kYes, kNo, kNeither };
 
 Answer answer_of(const std::string& word) {
   if (word == "S" || word == "s") return Answer::kYes;
   if (word == "N" || word == "n") return Answer::kNo;
   return Answer::kNeither;
+}
+
+char upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the word typed is `command`, which is given in upper case.
+bool is_command(const std::string& word, std::string_view command) {
+  return std::equal(word.begin(), word.end(), command.begin(), command.end(),
+                    [](char typed, char wanted) { return upper(typed) == wanted; });
 }
 
 // Exhausted input ends the game where it stands: asking again could never
@@ -39,6 +65,24 @@
 CycleEnd end_of_input() {
   put("\n");
   return CycleEnd::kProgramEnd;
+}
+
+// A sunk ship has both its afloat markers at 0; its letter and digit stay.
+bool computer_ship_sunk(int k) {
+  return state.rawpc[k] == 0 && state.colpc[k] == 0;
+}
+
+bool player_ship_sunk(int k) {
+  return state.rnum[k] == 0 && state.cnum[k] == 0;
+}
+
+// How many ships of a fleet are sunk, by one of the two tests above.
+int count_sunk(bool (*is_sunk)(int)) {
+  int sunk = 0;
+  for (int k = 0; k < kFleetSize; ++k) {
+    if (is_sunk(k)) ++sunk;
+  }
+  return sunk;
 }
 
 // The start of the cycle after an accepted shot: draws and announces it, and
@@ -119,10 +163,82 @@
   }
 }
 
+// Whether the computer's shot of turn t sank a ship. okc cannot tell any more
+// once report_computer_shot has announced the outcome, but the ship can.
+bool computer_hit_in_turn(int t) {
+  for (int k = 0; k < kFleetSize; ++k) {
+    if (player_ship_sunk(k) && upper(state.raw[k]) == state.rmai[t] &&
+        state.col[k] == state.cmm[t]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line of the battle report for a completed turn. As in the announcement,
+// the computer's cell is named only for a hit.
+void report_turn(int t) {
+  put("Turno ");
+  put_number(t + 1);
+  put(": tu ");
+  put(upper(state.braw[t]));
+  put(state.bcol[t]);
+  put(state.ok[t] == kHit ? " colpito, Computer " : " acqua, Computer ");
+  if (computer_hit_in_turn(t)) {
+    put("colpito (");
+    put(state.rmai[t]);
+    put(state.cmm[t]);
+    put(")");
+  } else {
+    put("acqua");
+  }
+  put("\n");
+}
+
 void report_battle_error() {
   if (state.err == kMalformedEntry) put("\a\nLe coordinate inserite contengono errori.\n");
   if (state.err == kCellAlreadyUsed) put("\a\nCoordinate gia' scelte.\n");
   state.err = kNoError;
+}
+
+// One side's totals, given the ships it has sunk. Each completed turn is one
+// shot, and each hit sinks a new ship, since no cell is shot at twice.
+void report_totals(std::string_view shooter, int sunk) {
+  put(shooter);
+  put(": ");
+  put_number(sunk);
+  put(" a segno, ");
+  put_number(state.bcount - sunk);
+  put(" in acqua, ancora ");
+  put_number(kShipsToWin - sunk);
+  put(" da affondare per vincere\n");
+}
+
+// The cells of the player's sunk ships, in placement order.
+void report_lost_ships() {
+  put("Navi perse:");
+  if (count_sunk(player_ship_sunk) == 0) put(" nessuna");
+  for (int k = 0; k < kFleetSize; ++k) {
+    if (!player_ship_sunk(k)) continue;
+    put(" ");
+    put(upper(state.raw[k]));
+    put(state.col[k]);
+  }
+  put("\n");
+}
+
+// The battle report: the latest turns one by one, then the totals of the whole
+// battle. Changes no record.
+void report_progress() {
+  put("\nTurni completati: ");
+  put_number(state.bcount);
+  put("\n");
+  for (int t = std::max(0, state.bcount - kTurnsInReport); t < state.bcount; ++t) {
+    report_turn(t);
+  }
+  report_totals("Tu", count_sunk(computer_ship_sunk));
+  report_totals("Computer", count_sunk(player_ship_sunk));
+  report_lost_ships();
 }
 
 // The quit confirmation: nothing when the player stays in the game.
@@ -155,8 +271,9 @@
   return CycleEnd::kProgramEnd;
 }
 
-// Acts on the command flag that in_nem raised, if any: only a confirmed quit
-// or exhausted input ends the program here.
+// Acts on the command flag that in_nem raised, if any, or else on the report
+// command, which raises none: only a confirmed quit or exhausted input ends
+// the program here.
 std::optional<CycleEnd> act_on_command() {
   if (state.esc == 1) {
     if (auto end = confirm_quit()) return end;
@@ -170,6 +287,9 @@
     HIDDENTEST();
     state.nem = 0;
     state.err = kPromptAgain;
+  } else if (is_command(state.i, kReportCommand)) {
+    report_progress();
+    state.err = kPromptAgain;
   }
   return std::nullopt;
 }
@@ -204,15 +324,9 @@
 }  // namespace
 
 void win_or_lose() {
-  int computer_sunk = 0;
-  int player_sunk = 0;
-  for (int k = 0; k < 10; ++k) {
-    if (state.rawpc[k] == 0 && state.colpc[k] == 0) ++computer_sunk;
-    if (state.rnum[k] == 0 && state.cnum[k] == 0) ++player_sunk;
-  }
-  if (computer_sunk == 9) {
+  if (count_sunk(computer_ship_sunk) == kShipsToWin) {
     state.win = 1;
-  } else if (player_sunk == 9) {
+  } else if (count_sunk(player_ship_sunk) == kShipsToWin) {
     state.lose = 1;
   }
 }
